When the settings file refuses a write and a refused-write handler is set, the values stay in memory, but that promise is weak. They return to the file one at a time, so a refused batch can land in halves. Flushing or closing the store never tries them again, and abandoning a later batch can forget them. A batch refused only at its commit still throws. Kept values should reach the file together, on the next write, on a flush or at close, and values lost at close should be logged. A commit refused while a handler is set should be kept and reported too. After an abandoned batch that leaves nothing unsaved, the next refusal should be reported again.

The store has a mode for a file that refuses writes. If `onRefused` is set, the refused value stays in memory, its key goes into `unsavedValues`, and the handler is told. That is a promise to the player that the game goes on and the value is saved once the file accepts writes again. Reading the code that should keep this promise, I find several places where it does not hold, and they all concern what happens to `unsavedValues` after the refusal.

The first is `RetryUnsaved`. It walks `unsavedValues`, calls `Upsert` for each entry and erases the entry once that succeeds. No transaction is opened around the loop, so each upsert commits on its own. However, `EndBatch` moves every key of a refused batch into the same map, and a batch exists precisely because its keys belong together. The currency and career code both commit batches, so this matters for real player data.

Take a batch that sets `coins` from 500 to 300 and `plane` to 1, and is refused. Both end up in `unsavedValues`. On the next attempt the present loop may write `coins` first, and if the process is killed before `plane` is written, the file says 300 coins and no plane. With one transaction around the loop, the file holds either 500 and no plane, or 300 and the plane. If the second upsert fails instead of the process dying, the present code also leaves the first value written, while the new code rolls it back and keeps both entries.

So `RetryUnsaved` becomes `BEGIN IMMEDIATE`, all the upserts, then `COMMIT`, and it clears the map only after the commit. I considered remembering which keys came from which batch and replaying group by group. That needs an order between the groups and rules for a key that appears in two of them. Writing everything at once is simpler and gives a stronger guarantee. The price is that one value the file can never take holds back the rest, but the present loop already stops at the first failure and reports that values are still left.

There is a smaller gap in the same function: a successful retry does not set `unsynced`. On a `PowerLoss` store, `Flush` returns early when `unsynced` is false, so values that have just been written back could miss their fsync if nothing else sets the flag. Setting it next to `refusalReported = false` closes that gap.

The second weakness is when the retry happens. The comment on `KeepRefused` says the file is tried again on the next write, and that is accurate: the public `Flush` returns at once when `unsaved()` is true, and the destructor calls `Impl::Flush`, which does not look at `unsavedValues`. If a player frees disk space and then quits without changing another setting, the value is lost although the file would have taken it. A flush is the moment when a caller asks for values to be safe, so it is the natural place to try again.

I move that decision into `Impl::Flush`, under the lock and after the check for an open batch. If the retry fails, `Flush` returns quietly, as the public function does today, because the handler has already been told. If it succeeds, the flush carries on to the fsync. A flush requested inside a batch is still postponed until the batch ends, and `EndBatch` now passes that request on for a refused batch as well, instead of dropping it.

Closing needs slightly different treatment. Today the destructor goes straight to the fsync part even when values are unsaved, which makes earlier accepted writes durable on a `PowerLoss` store. If the destructor used the new `Flush`, a failed retry would skip that fsync. I therefore split the fsync part into `Sync` and add `Close`, which retries, logs an error with the number of values that are lost if the retry fails, and calls `Sync` in either case. The destructor keeps its catch block, so an error from `Sync` is still logged and does not escape.

The third weakness is `COMMIT`. In WAL mode, the rows of an open transaction can sit in SQLite's page cache, so a full disk often shows only when the commit writes its frames. The present code rolls back and throws `StoreError` there, whether or not a handler is set. That is the likeliest point of failure for a batch, and it is the one the handler does not cover. With a handler, the batch should be kept just as it is when one of its writes was refused. Without a handler, the rollback and the exception with its present text remain.

Keeping a batch now happens in two situations, so I put it in `KeepBatch`: take back the transaction, copy the current value of every key in `beforeBatch` into `unsavedValues`, and clear `beforeBatch`. In the commit case I call `Report` after `KeepBatch`, so the store is already consistent when the handler runs. A caller will notice that `Commit` now returns normally in this case, with the new values readable and `unsaved()` true.

The fourth weakness is in `RollBack`, where `if (batchRefused) unsavedValues.erase(key)` runs for every key of the abandoned batch. Keys only enter `unsavedValues` when a batch is kept or when a write outside a batch is refused, so an entry found there during a rollback dates from before the batch. Suppose the file holds a volume of 1.0, a refused write left 0.5 in memory, and a batch that is itself refused sets 0.8 and is then abandoned. The present code restores 0.5 in `values` but erases the entry, so `unsaved()` turns false and the next start reads 1.0. Without the erase, 0.5 is still waiting to be written.

An abandoned batch also affects `refusalReported`. If the refusal happened inside the batch and nothing else is unsaved, the rollback leaves the flag set with an empty map. The flag is cleared only by a successful retry, and callers probably retry only when the map has entries, so a later refusal would be kept without the handler hearing of it. Clearing the flag in `RollBack` when `unsavedValues` is empty fixes this. If older values are still waiting, the flag stays set, because that refusal is still going on.

Three places now need a rollback that tolerates a missing transaction: the retry, the kept batch and the abandoned batch. SQLite ends the transaction itself after some failures, and `BEGIN IMMEDIATE` may have failed before there was one. `AbandonTransaction` holds the rollback and the swallowed error once. In the retry, `upsert->Reset()` comes before it, so that a failed statement is not still active when the rollback runs. I also move the comment about open batches back to `batchDepth`, since it currently sits above `onRefused`.

Tests should use a file that refuses writes for a while, for example because a second connection holds the write lock. They should check that a kept value reaches the file after `Flush` alone and after closing alone, and that two keys of a refused batch are both present or both absent when read by another store. They should also check that abandoning a refused batch leaves `unsaved()` true when an older value was waiting, and that a refusal after an abandoned batch calls the handler again. A failing commit should be checked both with a handler and without one, where it must still throw.

@@ -62,11 +62,13 @@
   bool unsynced = true;
   // A new file's name lives in the folder, which needs its own fsync; once is enough.
   bool folderSynced = false;
-  // Open batches, and what the keys written in the outermost one held before it (none: absent).
+  // Told once when the file starts to refuse writes; without it a refused write throws.
   std::function<void(const StoreError&)> onRefused;
-  // Keys whose value in memory the file refused, and whether the handler was told.
+  // Keys whose value in memory the file refused, and whether the handler was told. They go to
+  // the file together or not at all: a batch kept here must not arrive there in halves.
   std::unordered_map<std::string, Value> unsavedValues;
   bool refusalReported = false;
+  // Open batches, and what the keys written in the outermost one held before it (none: absent).
   int batchDepth = 0;
   bool batchRefused = false;  // the open batch lives in memory only
   std::unordered_map<std::string, std::optional<Value>> beforeBatch;
@@ -144,7 +146,8 @@
   }
 
   // With a handler: the refused value stays in memory, and the file is tried again with it on
-  // the next write. Returns whether the refusal was taken care of so.
+  // the next write, on the next flush and when the store closes. Returns whether the refusal was
+  // taken care of so.
   bool KeepRefused(std::string_view key, const Value& value, const StoreError& error) {
     if (!onRefused) return false;
     if (batchDepth > 0) {
@@ -162,19 +165,41 @@
     onRefused(error);
   }
 
-  // Writes the values a refused write left in memory only; true when none are left.
+  // Takes back the open transaction, if there still is one.
+  void AbandonTransaction() {
+    try {
+      db->Exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+      // None was open, or SQLite ended it itself after a failure; nothing is left to undo.
+    }
+  }
+
+  // Writes the values a refused write left in memory only, all in one transaction: the file gets
+  // every one of them or stays as it was. True when none are left. Not for use inside a batch.
   bool RetryUnsaved() {
-    for (auto it = unsavedValues.begin(); it != unsavedValues.end();) {
-      try {
-        Upsert(it->first, it->second);
-      } catch (const sqlite::Error&) {
-        upsert->Reset();
-        return false;
-      }
-      it = unsavedValues.erase(it);
-    }
+    try {
+      db->Exec("BEGIN IMMEDIATE");
+      for (const auto& [key, value] : unsavedValues) Upsert(key, value);
+      db->Exec("COMMIT");
+    } catch (const sqlite::Error&) {
+      upsert->Reset();
+      AbandonTransaction();
+      return false;
+    }
+    unsavedValues.clear();
     refusalReported = false;
+    unsynced = true;
     return true;
+  }
+
+  // Ends a batch the file refused, in part or at its commit: all of it stays in memory, to be
+  // written later as a whole.
+  void KeepBatch() {
+    AbandonTransaction();
+    for (const auto& [key, before] : beforeBatch) {
+      if (auto it = values.find(key); it != values.end()) unsavedValues.insert_or_assign(key, it->second);
+    }
+    beforeBatch.clear();
   }
 
   void Write(std::string_view key, const Value& value) {
@@ -247,41 +272,35 @@
   bool EndBatch(bool commit) {
     std::lock_guard lock(mutex);
     if (--batchDepth > 0) return false;
-    if (batchRefused && commit) {
-      // The file refused part of it: all of it stays in memory, to be written later.
-      try {
-        db->Exec("ROLLBACK");
-      } catch (const sqlite::Error&) {
-        // No transaction was open, or SQLite ended it itself.
-      }
-      for (const auto& [key, before] : beforeBatch)
-        if (auto it = values.find(key); it != values.end()) unsavedValues.insert_or_assign(key, it->second);
-      beforeBatch.clear();
-      flushAfterBatch = false;
-      return false;
-    }
     if (commit) {
-      try {
-        db->Exec("COMMIT");
-        beforeBatch.clear();
-        return std::exchange(flushAfterBatch, false);
-      } catch (const sqlite::Error& e) {
-        RollBack();
-        throw StoreError(file, fmt::format("settings store {}: cannot commit ({})", file.string(), e.what()));
-      }
+      if (batchRefused) {
+        KeepBatch();
+      } else {
+        try {
+          db->Exec("COMMIT");
+          beforeBatch.clear();
+        } catch (const sqlite::Error& e) {
+          const StoreError error(
+              file, fmt::format("settings store {}: cannot commit ({})", file.string(), e.what()));
+          if (!onRefused) {
+            RollBack();
+            throw StoreError(error);
+          }
+          // The writes of a batch may wait in SQLite's cache, so a full disk often shows only
+          // here; the batch is kept just as if one of its writes had been refused.
+          KeepBatch();
+          Report(error);
+        }
+      }
+      return std::exchange(flushAfterBatch, false);
     }
     RollBack();
     return false;
   }
 
   void RollBack() {
-    try {
-      db->Exec("ROLLBACK");
-    } catch (const sqlite::Error&) {
-      // SQLite has rolled back by itself after a failed commit; nothing is left to undo there.
-    }
+    AbandonTransaction();
     for (auto& [key, before] : beforeBatch) {
-      if (batchRefused) unsavedValues.erase(key);
       if (before)
         values.insert_or_assign(key, *before);
       else
@@ -289,6 +308,9 @@
     }
     beforeBatch.clear();
     flushAfterBatch = false;
+    // Values that were unsaved before the batch still are. With none, the refusal went away with
+    // the batch, and the handler is to hear of the next one.
+    if (unsavedValues.empty()) refusalReported = false;
   }
 
   void Flush() {
@@ -297,6 +319,24 @@
       flushAfterBatch = true;
       return;
     }
+    // Refused values get another chance here. While the file still refuses them there is nothing
+    // to add: the refusal was reported, and they stay in memory for the next attempt.
+    if (!unsavedValues.empty() && !RetryUnsaved()) return;
+    Sync();
+  }
+
+  // The last chance for refused values. What the file did accept is made durable either way.
+  void Close() {
+    std::lock_guard lock(mutex);
+    if (!unsavedValues.empty() && !RetryUnsaved()) {
+      log::Error("settings store {}: closing without {} value(s) that the file refused", file.string(),
+                 unsavedValues.size());
+    }
+    Sync();
+  }
+
+  // Makes what the file has accepted as durable as this store promises; the caller holds the lock.
+  void Sync() {
     // Every Set has already been committed on its own, which is all ProcessKill needs.
     if (durability != Durability::PowerLoss || !unsynced) return;
     // In WAL mode a commit under synchronous=FULL ends with an fsync of the WAL, and that fsync
@@ -329,7 +369,7 @@
 
 SettingsStore::~SettingsStore() {
   try {
-    impl_->Flush();
+    impl_->Close();
   } catch (const std::exception& e) {
     log::Error("{}", e.what());
   }
@@ -397,7 +437,6 @@
 }
 
 void SettingsStore::Flush() {
-  if (unsaved()) return;  // nothing more can be made durable now; the refusal was reported
   impl_->Flush();
 }
 
